While a rewarded video loads or plays, the screen shows only the waiting text, and the close button turns up after a few seconds without any warning. Until then a player who wants to leave cannot tell whether the screen can be closed at all, so the wait looks like a hang. Please show the whole seconds left until the close button comes, counting down in the top left corner, where the button will appear. The number should be as readable as the waiting text and disappear when the button arrives. The button's timing must stay as it is.

On this screen, onCreate puts up waitingLabel at the centre of the workarea and then starts two independent sequences. The second one waits kCloseButtonDelaySeconds, which is 5.0f, and then calls showCloseButton. Nothing on the screen says that this second delay is running, so the player sees a static text and then, without notice, a button in the corner.

The cause is simply that the delay exists only as a DelayTime inside an action. The information is already there and exact, because the constant is fixed at compile time and the wait starts in onCreate. What is missing is a node that shows it. A bare number is enough for that, and it has the advantage of needing no new text in Localize, which carries each message in two languages.

The number belongs where the button will be. drawToolbarCloseButton places its button in a toolbar cell at the top left, so I put the countdown in that corner, kCountdownInset design units from both edges. I compute the position from Dim::getWorkareaSize, just as waitingLabel uses Dim::getWorkareaCenter, because both labels are children of the same root layer. The inset of 48 units is my own choice, and whether it sits exactly over the button's centre still has to be checked on the screen.

For the timing I consider two mechanisms. One is a callback scheduled every second that decrements a counter. That counter would have to live somewhere: either in a new member, which means touching the class declaration, or in a mutable lambda, which relies on the scheduler never calling a copy of the callback. The other is a Sequence of DelayTime and CallFunc pairs in which each step already knows the number it shows. The second needs no mutable state and uses the same building blocks as the delays in onCreate, so I take it.

I run that sequence on the countdown label rather than on the screen. Removing the label with cleanup then also ends its actions, and the screen's own list of running actions stays as it is now. The label and the screen enter and leave the stage together, so both pause and resume together, and the number cannot run ahead of the button while another scene is on top.

With the present value of 5.0f, the player today sees no indication at 0, 1, 2, 3 or 4 seconds, and the button at 5 seconds. With the countdown, the label starts as "5", becomes "4" after 1 second, "3" after 2, "2" after 3 and "1" after 4. At 5 seconds showCloseButton takes the label away and draws the button. There is no step that shows "0", because at that moment the button itself is the answer.

The constant is a float, so a fractional delay should not break the display. I round the starting number up and let the first step take the fractional remainder. For a delay of 2.5 seconds the label would start at "3", change to "2" after 0.5 seconds and to "1" after 1.5 seconds, leaving one full second before the button. Starting at "2" instead would make the first number stay too long. For 5.0f the first step works out as 5 minus 4, a plain second, so the general form costs nothing today.

The removal goes into showCloseButton and not into a last step of the label's sequence. That way the number disappears exactly when the button is drawn, even if showCloseButton is called directly before the delay is over. Since there is no member to hold the label, I find it by a tag of its own. The shared toolbar tags run from 9001 to 9013, so 9101 keeps clear of them. If the label is not there, for instance on a second call, the lookup gives null and nothing is removed.

There is a subtle case when one long frame covers several steps, or even the whole delay. The label's sequence and the screen's sequence then run in the same frame, in an order I do not want to depend on. The steps therefore reach the label through a WeakRef, as the screen's own callbacks already do, so a step that runs after the label is destroyed does nothing. If the label cannot be created at all, the helper returns early, and the close button still comes, because its delay is a separate action.

The number also has to be readable over the same background as waitingLabel, which is drawn in white with a dark shadow. HelperLabel makes plain black labels, so the countdown needs the same treatment. Instead of repeating the two calls with their colour values, I move them into one small function and use it for both labels. The waiting text keeps the same colour, shadow colour, offset and blur as now, and it is still added to the screen before the countdown.

The two existing delays keep their constants and callbacks, and the countdown starts after both have been set going. The close button still runs execLogicVideoFailed when pressed, and I leave that alone: the countdown only tells the player about the wait and has no say in how the video ends. The overview comment at the top should mention the countdown, since it describes what onCreate sets up.

A test should create the scene, let it run and read the label in the corner: "5" at the start, "4" shortly after the first second and "1" shortly before the fifth. Just after the fifth second it should find the close button and no countdown label. Calling showCloseButton early should also remove the number at once, and running on past the old steps should bring nothing back. It is also worth checking that a single step longer than the whole delay ends in the same state as many short ones.

@@ -1,10 +1,15 @@
 /*
  * Plays a rewarded video behind a waiting label and tells the caller whether it was watched.
- * onCreate sets two delays going, one to start the video and one to bring the close button, and a
- * started video is then polled through the gateway. Success, a video that does not start and the
- * close button all end in finish, which reports the result and pops the scene.
+ * onCreate sets two delays going, one to start the video and one to bring the close button, with a
+ * countdown in the top left corner until that button comes. A started video is then polled through
+ * the gateway. Success, a video that does not start and the close button all end in finish, which
+ * reports the result and pops the scene.
  */
 #include "scenes/rewarded_video_player_scene.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/dim.h"
 #include "engine/actions/action_instant.h"
@@ -20,6 +25,49 @@
 namespace {
 
 constexpr const char* kPollKey = "checkIsSuccessfullyWatched";
+// Clear of the tags that DummyScene gives to the shared toolbars.
+constexpr int kCountdownTag = 9101;
+// Design units from the left and top edges of the workarea to the centre of the countdown.
+constexpr float kCountdownInset = 48.0f;
+
+// White with a dark shadow, for the texts over the screen's background.
+void styleWaitingText(engine::Label* label) {
+    label->setTextColor(engine::Color4B(255, 255, 255, 255));
+    label->enableShadow(engine::Color4B(0, 0, 0, 200), Dim::S(1, -1), 0);
+}
+
+// Takes the label from `first` down to 1 within `delaySeconds`. Each number appears when that many
+// seconds are left; a fraction of a second is spent on the first number.
+engine::Sequence* createCountdown(engine::Label* label, int first, float delaySeconds) {
+    engine::WeakRef<engine::Label> weakLabel(label);
+    std::vector<engine::FiniteTimeAction*> steps;
+    float wait = delaySeconds - static_cast<float>(first - 1);
+    for (int left = first - 1; left > 0; --left) {
+        steps.push_back(engine::DelayTime::create(wait));
+        steps.push_back(engine::CallFunc::create([weakLabel, left] {
+            if (auto* target = weakLabel.get()) target->setString(std::to_string(left));
+        }));
+        wait = 1.0f;
+    }
+    return engine::Sequence::create(steps);
+}
+
+// Shows the seconds left until the close button, in the corner where the button will be.
+void addCloseCountdown(engine::Node* screen) {
+    const float delaySeconds = RewardedVideoPlayerScene::kCloseButtonDelaySeconds;
+    const int first = static_cast<int>(std::ceil(delaySeconds));
+    engine::Label* label = HelperLabel::create(std::to_string(first));
+    if (label == nullptr) return;
+    styleWaitingText(label);
+    label->setPosition(Dim::F(kCountdownInset), Dim::getWorkareaSize().height - Dim::F(kCountdownInset));
+    screen->addChild(label, 0, kCountdownTag);
+    // Run on the label itself, so that removing the label ends the countdown too.
+    label->runAction(createCountdown(label, first, delaySeconds));
+}
+
+void removeCloseCountdown(engine::Node* screen) {
+    if (auto* label = screen->getChildByTag(kCountdownTag)) label->removeFromParent();
+}
 
 }  // namespace
 
@@ -44,8 +92,7 @@
     drawGraphicsBackground();
     waitingLabel = HelperLabel::create(Localize::I()->msg(Localize::kMsgVideoRewardLoading));
     if (waitingLabel != nullptr) {
-        waitingLabel->setTextColor(engine::Color4B(255, 255, 255, 255));
-        waitingLabel->enableShadow(engine::Color4B(0, 0, 0, 200), Dim::S(1, -1), 0);
+        styleWaitingText(waitingLabel);
         waitingLabel->setPosition(Dim::getWorkareaCenter());
         addChild(waitingLabel);
     }
@@ -59,6 +106,8 @@
                                        engine::CallFunc::create([self] {
                                            if (auto* screen = self.get()) screen->showCloseButton();
                                        })));
+    // Only shows how long the delay above still takes; the button comes with or without it.
+    addCloseCountdown(this);
 }
 
 void RewardedVideoPlayerScene::onEnter() {
@@ -104,6 +153,8 @@
 }
 
 void RewardedVideoPlayerScene::showCloseButton() {
+    // The wait is over, and the button takes the corner of the countdown.
+    removeCloseCountdown(this);
     engine::WeakRef<RewardedVideoPlayerScene> self(this);
     drawToolbarCloseButton([self] {
         // Closing counts as not watched, even if the gateway has confirmed the video and only the
